The record's field positions are worked out by hand in two places, once for encoding and once for decoding. The note values are the worst case: their offset is written as the spot where the version 1 checksum sits, and decoding checks them before the knobs and the program that precede them. Anyone extending the record has to keep both sets of arithmetic in step. Encoding and decoding should follow the record's own order, so that a field's place comes from the fields before it. The bytes written, and which records are accepted or refused, must stay exactly as they are.

The record is a fixed run of little-endian words behind a four-byte mark, yet the code does not treat it as a sequence. `encodeCommon` writes the knobs at `8 + 4 * i` and the program at `8 + 4 * StateRecord::kKnobs`, and `decode` repeats both expressions. The note values are harder to follow: `encode` puts the first at `kVersion1Size - 4` and the second at `kVersion1Size`, while `decode` folds both into `kVersion1Size - 4 + 4 * k`. The same positions are therefore spelled in two forms, and nothing ties one to the other.

The note value offset is correct only because version 2 puts them directly behind the program, where version 1 has its checksum. That is a consequence of the layout and not its definition, which is why `encode` needs a comment with the sum `36 - 4` in it. A new field would need yet another expression of this kind on each side. A slip in one of them would produce a record that carries a valid checksum but holds a field in the wrong place.

The order inside `decode` adds to this. It reads the note values first, then goes back for the knobs, and ends with the program. The results are right, but a reader who compares `decode` with `encode` has to reorder one of them mentally. The two kinds of index are also checked differently: a note value is compared while still unsigned, whereas the program is cast to `int32_t` first and then tested against both zero and `kNumFactoryPrograms`.

I want both directions to move a pointer through the record. `appendWord` writes a word and advances the pointer by 4, and `takeWord` does the same for reading. `encodeCommon` returns the pointer it ends with, so `encode` can append the two note values without knowing how many bytes come before them. `decode` starts behind the mark and version and takes the knobs, the program and then the note values, which is the order in which they are written.

The code suggests a smaller alternative, which is to give each offset a named constant and use it on both sides. That would remove the duplicated arithmetic, but every constant would still have to be derived from the previous one by hand, and `decode` could go on reading out of order. Another option is to copy a packed struct to and from memory. I reject that because `putWord` shifts words precisely so that the byte order does not depend on the processor, and a struct copy would lose this property.

I leave `putWord` and `wordAt` as they are and build the advancing helpers on top of them. The checksum belongs at the end of the record, not behind whichever field happens to come last, so `encode` keeps placing it at `kSize - 4` through plain `putWord`. That also gives a useful failure mode: if somebody enlarges the record and forgets to write the new field, the checksum stays where a reader of that length looks for it, and the missing field shows up as zero bytes.

Both index fields go through `takeIndex`, which compares the unsigned word with the limit before it casts. For the program this accepts the same values as today's pair of tests. Take a program word of 0xFFFFFFFF in a record whose checksum matches. The present lines cast it to -1 and refuse it through `record.program < 0`. The new lines compare 4294967295 with 10 and refuse it as too large. Program 9 is accepted and program 10 is refused both before and after.

For the encoding side, consider a record with program 3 and note values 5 and 12. Today the program goes to byte 28, since 8 + 4 * 5 is 28, and the note values go to bytes 32 and 36 through the `kVersion1Size` expressions. With the moving pointer, the mark brings it to 4, the version to 8, five knobs to 28 and the program to 32. The 5 then lands at byte 32 and the 12 at byte 36, which leaves the pointer at 40, exactly where the checksum is written. The output is byte for byte the same.

Changing the order of the checks in `decode` cannot be noticed by a caller. Each failed check returns `std::nullopt` without a reason, so a record with both a bad knob and a bad note value is refused whichever is found first. The knob test keeps its negated form, because NaN fails both comparisons and must still be refused. Both note values are still set to `kNoteValueFree` before the test for the longer record, so a version 1 record loads with both of them free. The pointer also stays inside the input, because the length has been matched against `expected` before any field is read.

The file's opening comment should say that both directions follow the record's order, since that is now the rule for anyone who adds a field. The signature change of `encodeCommon` stays inside an anonymous namespace, so no caller in another file is affected. The version 1 encoder probably needs only the bytes and can ignore the returned pointer, but I still have to check that its call compiles unchanged. The record is what hosts store through the CLAP and VST 3 stream code, so saved sessions depend on these bytes not moving.

A test should pin the layout itself and not only a round trip, because a round trip would also pass if both sides moved a field together. I would check the words at bytes 28, 32 and 36 of an encoded record with a distinct program and distinct note values. On the decoding side, note value 16 should load and 17 should be refused, each with a recomputed checksum. Program 9 against 10 and a program word with its top bit set deserve the same treatment, and a version 1 record should still load with both note values free.

@@ -2,7 +2,8 @@
  * Packs an instance's knobs, program and note values into a checksummed record and unpacks it
  * again. Both encoders share one routine for the leading fields and add the checksum last, since
  * it covers all the bytes before it. Decoding settles mark, version, length and checksum before it
- * reads a field, and gives back a record only when every field is in range.
+ * reads a field, and gives back a record only when every field is in range. Both directions go
+ * through the fields in the record's order, so a field's place follows from the fields before it.
  */
 #include "core/state_record.h"
 
@@ -22,10 +23,33 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Writes the next field and moves `at` behind it.
+void appendWord(uint8_t*& at, uint32_t word) {
+    putWord(at, word);
+    at += 4;
+}
+
 uint32_t wordAt(const uint8_t* at) {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) word |= uint32_t{at[i]} << (8 * i);
     return word;
+}
+
+// Reads the next field and moves `at` behind it.
+uint32_t takeWord(const uint8_t*& at) {
+    const uint32_t word = wordAt(at);
+    at += 4;
+    return word;
+}
+
+// Reads the next field as an entry of a list of `count`; false for a word outside the list.
+bool takeIndex(const uint8_t*& at, int32_t count, int32_t& index) {
+    const uint32_t word = takeWord(at);
+    // Compared while still unsigned, so a word with its top bit set is refused as too large and
+    // never becomes a negative index.
+    if (word >= static_cast<uint32_t>(count)) return false;
+    index = static_cast<int32_t>(word);
+    return true;
 }
 
 uint32_t fnv1a(const uint8_t* bytes, size_t size) {
@@ -38,23 +62,25 @@
 
 namespace {
 
-// The fields both versions share: mark, version, values, program.
-void encodeCommon(const StateRecord& record, uint32_t version, uint8_t* bytes) {
-    std::memcpy(bytes, kMark, 4);
-    putWord(bytes + 4, version);
+// The fields both versions share: mark, version, values, program. Returns the place behind them,
+// where the version's own fields go on.
+uint8_t* encodeCommon(const StateRecord& record, uint32_t version, uint8_t* at) {
+    std::memcpy(at, kMark, 4);
+    at += 4;
+    appendWord(at, version);
     for (int i = 0; i < StateRecord::kKnobs; ++i)
-        putWord(bytes + 8 + 4 * i, std::bit_cast<uint32_t>(record.values[i]));
-    putWord(bytes + 8 + 4 * StateRecord::kKnobs, static_cast<uint32_t>(record.program));
+        appendWord(at, std::bit_cast<uint32_t>(record.values[i]));
+    appendWord(at, static_cast<uint32_t>(record.program));
+    return at;
 }
 
 }  // namespace
 
 std::array<uint8_t, StateRecord::kSize> StateRecord::encode() const {
     std::array<uint8_t, kSize> bytes{};
-    encodeCommon(*this, kVersion, bytes.data());
-    // The first note value goes at byte 32 (36 - 4), where a version 1 record has its checksum.
-    putWord(bytes.data() + kVersion1Size - 4, static_cast<uint32_t>(syncs[0]));
-    putWord(bytes.data() + kVersion1Size, static_cast<uint32_t>(syncs[1]));
+    uint8_t* at = encodeCommon(*this, kVersion, bytes.data());
+    // The note values follow the program, where a version 1 record has its checksum.
+    for (int32_t sync : syncs) appendWord(at, static_cast<uint32_t>(sync));
     putWord(bytes.data() + kSize - 4, fnv1a(bytes.data(), kSize - 4));
     return bytes;
 }
@@ -80,23 +106,21 @@
     if (expected == 0 || size != expected) return std::nullopt;
     if (wordAt(bytes + expected - 4) != fnv1a(bytes, expected - 4)) return std::nullopt;
     StateRecord record{};
-    record.syncs[0] = record.syncs[1] = kNoteValueFree;
-    if (expected == kSize) {
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t entry = wordAt(bytes + kVersion1Size - 4 + 4 * k);
-            // Compared while still unsigned, so a word with its top bit set is refused as too
-            // large and never becomes a negative note value.
-            if (entry >= static_cast<uint32_t>(kNumNoteValues)) return std::nullopt;
-            record.syncs[k] = static_cast<int32_t>(entry);
-        }
-    }
+    // Mark and version are settled by now, so reading starts behind their 8 bytes.
+    const uint8_t* at = bytes + 8;
     for (int i = 0; i < kKnobs; ++i) {
-        float v = std::bit_cast<float>(wordAt(bytes + 8 + 4 * i));
+        float v = std::bit_cast<float>(takeWord(at));
         // The range test is negated so that NaN, which fails both comparisons, is refused as well.
         if (!(v >= 0.0f && v <= 1.0f)) return std::nullopt;
         record.values[i] = v;
     }
-    record.program = static_cast<int32_t>(wordAt(bytes + 8 + 4 * kKnobs));
-    if (record.program < 0 || record.program >= kNumFactoryPrograms) return std::nullopt;
+    if (!takeIndex(at, kNumFactoryPrograms, record.program)) return std::nullopt;
+    // A version 1 record has no note values: both oscillators are then Free.
+    record.syncs[0] = record.syncs[1] = kNoteValueFree;
+    if (expected == kSize) {
+        for (int32_t& sync : record.syncs) {
+            if (!takeIndex(at, kNumNoteValues, sync)) return std::nullopt;
+        }
+    }
     return record;
 }
